The test for a message that cannot be built only makes the middle one of three subscribers fail, so nothing there covers a failure on the first or the last. Losing the first or the last subscriber is where a mistake in dropping one during delivery is likely to show.

Run both failing steps against the first, the middle and the last subscriber, with the same checks as today. Also check that a subscriber that comes back after being dropped is told after the ones that stayed. Test names should say which subscriber fails.

NotifyFault subscribes a, b and third to one leaf, makes one step of building a message fail, and checks what that costs. The position of the failure is fixed in the data: both table entries carry a complete command, "fault plat_nlmsg_new 2 0" and "fault plat_nlmsg_put 2 0", and the 2 selects the second message. The body relies on that number without stating it in code, because it names {&a, &third} as the served set and b as the one that is dropped.

As a result, the subscriber that is lost always has a neighbour on both sides. The driver drops a receiver while it is going through the receivers of an occurrence, and the first and the last are the usual places for such a loop to go wrong. It could skip the next receiver after losing the first, or treat a failure on the last as a failure of the whole occurrence. Neither mistake would necessarily show when only the middle one fails.

The failing step and the position are independent, so I want them as two parameters. Writing six table rows would also work, but it would repeat each pair of expected log lines three times, and each row would still need to say who is dropped. testing::Combine over the two existing steps and three positions gives the same six cases with the log lines written once. The parameter then becomes a std::tuple, so I include that header directly.

The table should hold just the name of the step that fails, plat_nlmsg_new or plat_nlmsg_put, and the test should build the command from it. A position has a name for the test output and an index counted from 0 in the order of subscription. The board command counts messages from 1, as the present 2 for b shows, so the number it gets is the index plus one. The final 0 of the command stays as it is.

In the body, one vector of the three subscribers can drive everything. I subscribe in its order, pick the victim by index, and erase it from the vector. What remains is exactly the set that expect_served has to see. This way the command and the expectation come from the same index and cannot drift apart, which they could if each case listed its survivors by hand.

Take the memory step with the last position. Today that entry always sends "fault plat_nlmsg_new 2 0" and expects a and third to be served. With index 2 the command becomes "fault plat_nlmsg_new 3 0", the victim is third, and a and b must be served. With index 0 it becomes "fault plat_nlmsg_new 1 0", and b and third must be served. Index 1 reproduces the present case, so no existing coverage is lost.

The checks after the fault carry over with the victim in place of b. The fault must have hit once, each log line must appear once, the victim must have received nothing, and unsubscribing it must be refused. The expected log lines name the error but no port, so the same two lines per step hold for all three positions. The depth check inside expect_served probably matters most for the last position, since it requires exactly two disables however late the failure comes.

There is one more thing worth checking once the victim can be the first. Today the test subscribes b again and expects all three to be served, but it does not look at the order. The interface header promises messages in the order of subscription, so a subscriber that was dropped and came back belongs at the end. For the first position the order must be b, third, a, and for the middle one a, third, b. For the last position it is a, b, third, which is the same as before the failure.

The told helper already gives the ports in the order they were told, but it needs int_debug_switch to be on. I switch tracing on only after the victim has subscribed again, so the result covers a single occurrence and the counts of the failure lines are taken before any tracing. The comparison polls with eventually, because the last success line may be logged slightly after the message has arrived. Afterwards the switch goes back to 0.

The visible effect outside the test body is in the names. The cases called memory and header today become names such as memory_first and header_last, so anyone who selects one by its exact name has to adapt. There will be six runs instead of two, each with its own load of the driver, which I consider a small cost. No check is dropped or loosened, and the driver itself needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <tuple>
 
 #include "rig.h"
 
@@ -515,11 +516,18 @@
 
 struct failing_message {
 	const char *name;
-	const char *fault;
+	const char *step; // the call that fails
 	const char *lines;
 };
 
-class NotifyFault : public Notify, public testing::WithParamInterface<failing_message> {};
+// Which of the three subscribers the failing message is for.
+struct position {
+	const char *name;
+	size_t index; // in the order of subscription, from 0
+};
+
+class NotifyFault : public Notify,
+		    public testing::WithParamInterface<std::tuple<failing_message, position>> {};
 
 TEST_P(NotifyFault, costs_one_subscription_and_no_disable)
 {
@@ -527,37 +535,57 @@
 	const leaf &leaf = c.leaves[0];
 
 	load({c});
+	const auto &[message, place] = GetParam();
 	subscriber a, b, third;
-	for (const subscriber *process : {&a, &b, &third})
+	std::vector<subscriber *> served = {&a, &b, &third};
+	for (const subscriber *process : served)
 		ASSERT_EQ(subscribe(leaf, process->port()), 0);
-	// The fault hits b's message, the second of three, as the served set {a, third} shows.
-	command("board", GetParam().fault);
-	expect_served(leaf, {&a, &third});
+	subscriber *const victim = served[place.index];
+	std::erase(served, victim);
+	// The board counts the messages from 1. Only the victim's fails; the others are served.
+	command("board", "fault " + std::string(message.step) + " " +
+				 std::to_string(place.index + 1) + " 0");
+	expect_served(leaf, served);
 	// The fault must have hit exactly once.
 	EXPECT_TRUE(command("board", "fault count").ends_with("hit=1"));
 	command("board", "fault off");
-	for (const std::string &line : testbed::lines_of(GetParam().lines))
+	for (const std::string &line : testbed::lines_of(message.lines))
 		EXPECT_EQ(count_logged(line), 1u) << line;
-	EXPECT_TRUE(b.silent());
-	// b was dropped by the failure, so unsubscribing it is refused. Subscribing again brings it
-	// back.
-	EXPECT_EQ(unsubscribe(leaf, b.port()), REFUSED);
-	ASSERT_EQ(subscribe(leaf, b.port()), 0);
-	expect_served(leaf, {&a, &b, &third});
+	EXPECT_TRUE(victim->silent());
+	// The victim was dropped by the failure, so unsubscribing it is refused. Subscribing again
+	// brings it back, behind those that stayed.
+	EXPECT_EQ(unsubscribe(leaf, victim->port()), REFUSED);
+	ASSERT_EQ(subscribe(leaf, victim->port()), 0);
+	served.push_back(victim);
+	std::vector<u32> order;
+	for (const subscriber *process : served)
+		order.push_back(process->port());
+	// Traced from here on only, so that told() sees this one occurrence.
+	EXPECT_EQ(set_proc("int_debug_switch", "1"), 0);
+	expect_served(leaf, served);
+	EXPECT_TRUE(eventually([&] { return told() == order; })) << testing::PrintToString(told());
+	EXPECT_EQ(set_proc("int_debug_switch", "0"), 0);
 }
 
 // Each entry's lines are separated by newlines, and every line must be logged exactly once.
 const failing_message failing_messages[] = {
-	{"memory", "fault plat_nlmsg_new 2 0",
+	{"memory", "plat_nlmsg_new",
 	 "1 [intr notify pid]nlmsg_new fail\n"
 	 "1 [drv intr notify all pid]notify pid fail, ret=-12, del pid"},
-	{"header", "fault plat_nlmsg_put 2 0",
+	{"header", "plat_nlmsg_put",
 	 "1 [intr notify pid]nlmsg put fail, type=0, payload_len=8, flags=0.\n"
 	 "1 [drv intr notify all pid]notify pid fail, ret=-14, del pid"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Steps, NotifyFault, testing::ValuesIn(failing_messages),
-			 [](const auto &info) { return info.param.name; });
+const position positions[] = {{"first", 0}, {"middle", 1}, {"last", 2}};
+
+INSTANTIATE_TEST_SUITE_P(Steps, NotifyFault,
+			 testing::Combine(testing::ValuesIn(failing_messages),
+					  testing::ValuesIn(positions)),
+			 [](const auto &info) {
+				 return std::string(std::get<0>(info.param).name) + "_" +
+					std::get<1>(info.param).name;
+			 });
 
 // Every way of a leaf at once, each fired again the moment its receivers have
 // answered; nothing may be lost, doubled, or given to another leaf's receiver.
